The tests' tally of pictures and kept parts in a note comes out too low when equal ones stand side by side: two identical page number fields in a row count as one. The comparison with the independent reader likewise accepts a note that held the same picture twice and now yields it once, as long as some other picture makes up the number. Each object mark in the text should count as one object, and repeated pictures should have to come back as often as they were there. Otherwise a lost duplicate can pass for a complete note.

The helper `count` walks the blocks of a document and, within each block, its text fragments. For a fragment whose format is an object's, it adds exactly one to `seen.kept` or `seen.pictures`. That treats a fragment as if it were an object, and the two are not the same thing.

A fragment, as `QTextBlock::iterator` delivers it, is a run of characters with one format. Neighbouring characters whose formats are equal come back together, with `fragment.length()` greater than one. An object in a note is one object character whose format carries its RTF, so two equal objects side by side can be a single fragment of length two. `count` reports one of them.

The same function already handles this properly for links: it adds `it.fragment().length()` to `seen.links`, because it wants characters there. Only the object part ignores the length. `objectsOf`, which returns the objects as a vector, has the same flaw, since it pushes one entry per fragment.

Equal formats are not far-fetched for kept parts. Two page number fields in one note have the same kind, the same RTF and probably the same shared `Context`, so nothing in their formats tells them apart. Pictures are less exposed, because their format holds a `std::shared_ptr<const Picture>`, and two pictures parsed separately have different pointers. Two characters that share one `Picture` do merge, though.

Take a document with the text a, two equal page fields, b, and two object characters that share one decodable picture. The present `count` sees two object fragments and gives `kept` 1, `pictures` 1 and `drawn` 1. Counting by object character gives 2, 2 and 2. For the same document the present `objectsOf` returns two entries, where four are right.

The comparison of the pictures found by unrtf has a related blind spot. For each picture of the first reading it only asks `std::find` whether the picture occurs somewhere in the second reading, and then checks that the second list is not shorter. If the first reading yields P, P and the second yields P, Q, both searches for P succeed and the sizes are 2 and 2, so the check passes although one P is gone. Comparing how often each picture occurs gives 2 against 1, which fails as it should.

For the objects, I could multiply by the fragment's length in both helpers. That would leave two loops that must agree on the same subtle point, and they already went wrong together. I prefer one walk: `objectsOf` moves up beside `count` and returns one entry per object, and `count` goes through that vector. The block loop in `count` then deals only with list items and link text.

Within `objectsOf` I count occurrences of `QChar::ObjectReplacementCharacter` in the fragment's text rather than take the bare length. The two agree for real objects. They differ if ordinary text ever takes over an object's format, for example by being inserted right after it: such letters are no objects and should not raise the number. `std::vector::insert` with a count then places the same `rtf::Object` that many times, which is cheap because its picture and context are shared pointers.

Nothing that callers rely on gets weaker. The minimums in the sample cases are compared with `EXPECT_GE`, and the corrected numbers can only be equal or larger as long as every object fragment holds an object character. Documents whose neighbouring objects have different formats give the same numbers as before. For the unrtf pictures, a picture taken from the first list occurs there at least once, so requiring at least as many occurrences in the second list still includes the old demand that it be found. The size check stays too.

The test over the sample notes can pin the rule on real input. After `count(*box.document(), seen)`, the sum of `seen.pictures` and `seen.kept` should equal the number of object characters in `box.toPlainText()`. This follows from how objects are represented: each one sits in the text as a single object character. If the helper ever merges neighbours again, a sample that holds equal parts in a row fails at that point, and a mark in the text without an object behind it fails as well.

Samples may or may not contain such neighbours, so a test of its own should build them. I make a page field as an `rtf::Object` by hand and a picture with `rtf::pictureFromBytes` from a small PNG, and insert two object characters with each format. The test first asserts that the fields really share a fragment of length 2; without that precondition it could pass for the wrong reason. I also set the picture's size to 12 by 8 explicitly, so that `drawn` does not depend on what an empty size means to `image`.

The test should then show that a loss is noticed. Removing the second field leaves `kept` at 1 while `pictures` stays at 2. Under the present code `kept` is 1 both before and after that removal, which is exactly the blindness at issue. I use a selection and `removeSelectedText` for this, because the positions are known: the a is at 0 and the fields are at 1 and 2.

I also want one case that goes through the reader, since hand-built formats only prove the helper. An RTF text with two identical page fields between a and b should read as a, two object characters, b, and give two objects. I do not assert what `rtf::write` makes of such a pair. Whether it repeats the RTF for every character of a shared fragment still has to be checked, and it is a question about the writer rather than about this tally.

`std::count` needs `<algorithm>`, and `std::find` in the old comparison needed it as well, so including it directly is right. The qualified name keeps it apart from the file's own `count`. The remaining types need nothing new: `QTextFragment` comes with the text block header, and the shared pointer comes with the object header.

@@ -26,6 +26,7 @@
 #include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -112,6 +113,22 @@
     int links = 0;    // characters of link text
 };
 
+// The objects of a document, one entry for each object character. Neighbours of equal format
+// share one text fragment, so a fragment may stand for several objects.
+std::vector<rtf::Object> objectsOf(const QTextDocument& doc) {
+    std::vector<rtf::Object> found;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!rtf::isObject(fragment.charFormat()))
+                continue;
+            const auto marks = fragment.text().count(QChar::ObjectReplacementCharacter);
+            found.insert(found.end(), std::size_t(marks), rtf::objectOf(fragment.charFormat()));
+        }
+    }
+    return found;
+}
+
 void count(const QTextDocument& doc, Seen& seen) {
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         if (block.textList() != nullptr)
@@ -120,17 +137,16 @@
             const QTextCharFormat format = it.fragment().charFormat();
             if (format.isAnchor() && !format.anchorHref().isEmpty())
                 seen.links += it.fragment().length();
-            if (!rtf::isObject(format))
-                continue;
-            const rtf::Object object = rtf::objectOf(format);
-            if (object.picture == nullptr) {
-                ++seen.kept;
-                continue;
-            }
-            ++seen.pictures;
-            if (!object.picture->image(object.size.toSize()).isNull())
-                ++seen.drawn;
         }
+    }
+    for (const rtf::Object& object : objectsOf(doc)) {
+        if (object.picture == nullptr) {
+            ++seen.kept;
+            continue;
+        }
+        ++seen.pictures;
+        if (!object.picture->image(object.size.toSize()).isNull())
+            ++seen.drawn;
     }
     std::function<void(QTextFrame*, int)> frames = [&](QTextFrame* frame, int depth) {
         for (QTextFrame* child : frame->childFrames()) {
@@ -230,6 +246,8 @@
 
         Seen seen;
         count(*box.document(), seen);
+        // Every object mark in the text is counted, also where equal ones stand side by side.
+        EXPECT_EQ(box.toPlainText().count(QChar::ObjectReplacementCharacter), seen.pictures + seen.kept);
         EXPECT_GE(seen.pictures, c.expected.pictures);
         EXPECT_GE(seen.drawn, c.expected.drawn);
         EXPECT_GE(seen.kept, c.expected.kept);
@@ -279,7 +297,9 @@
         const Unrtf a = unrtf(unrtfProgram, original, folder + QStringLiteral("/original"));
         const Unrtf b = unrtf(unrtfProgram, written, folder + QStringLiteral("/written"));
         for (const QByteArray& picture : a.pictures)
-            EXPECT_NE(b.pictures.end(), std::find(b.pictures.begin(), b.pictures.end(), picture));
+            EXPECT_LE(std::count(a.pictures.begin(), a.pictures.end(), picture),
+                      std::count(b.pictures.begin(), b.pictures.end(), picture))
+                << "a picture held several times comes back as often";
         EXPECT_GE(b.pictures.size(), a.pictures.size());
         EXPECT_EQ(unrtfLinks(a.html), unrtfLinks(b.html));
         EXPECT_TRUE(b.html.contains(QStringLiteral("QVEDIT")));
@@ -292,15 +312,6 @@
 QString textOf(const QByteArray& rtf, QTextDocument& doc) {
     rtf::read(rtf, doc);
     return doc.toPlainText();
-}
-
-std::vector<rtf::Object> objectsOf(const QTextDocument& doc) {
-    std::vector<rtf::Object> found;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (rtf::isObject(it.fragment().charFormat()))
-                found.push_back(rtf::objectOf(it.fragment().charFormat()));
-    return found;
 }
 
 TEST(RtfObjects, fontTablesSymbolsDeletionsAndKeptParts) {
@@ -470,6 +481,60 @@
     const QByteArray written = bound.storeValue().toString().toLatin1();
     EXPECT_EQ(picturesIn(rtf), picturesIn(written));
     EXPECT_EQ(3u, picturesIn(written).size());
+}
+
+TEST(RtfObjects, equalObjectsSideBySideAreCountedOneByOne) {
+    // Two page number fields and two pictures, each pair of one format.
+    rtf::Object field;
+    field.kind = rtf::Kept::Field;
+    field.raw = "{\\field{\\*\\fldinst PAGE}{\\fldrslt}}";
+    QImage image(12, 8, QImage::Format_RGB32);
+    image.fill(QColor(200, 120, 10));
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    const std::shared_ptr<rtf::Object> picture = rtf::pictureFromBytes(buffer.data());
+    ASSERT_TRUE(picture != nullptr && picture->picture != nullptr);
+    picture->size = QSizeF(12, 8);
+
+    const QString pair(2, QChar::ObjectReplacementCharacter);
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    cursor.insertText(QStringLiteral("a"), QTextCharFormat());
+    cursor.insertText(pair, rtf::objectFormat(field));
+    cursor.insertText(QStringLiteral("b"), QTextCharFormat());
+    cursor.insertText(pair, rtf::objectFormat(*picture));
+    auto fields = doc.begin().begin();
+    ++fields;
+    ASSERT_EQ(2, fields.fragment().length()) << "both fields lie in one fragment";
+
+    const std::vector<rtf::Object> objects = objectsOf(doc);
+    ASSERT_EQ(4u, objects.size());
+    EXPECT_EQ(rtf::Kept::Field, objects[0].kind);
+    EXPECT_EQ(rtf::Kept::Field, objects[1].kind);
+    EXPECT_EQ(field.raw, objects[1].raw);
+    EXPECT_TRUE(objects[2].picture == picture->picture);
+    EXPECT_TRUE(objects[3].picture == picture->picture);
+    Seen seen;
+    count(doc, seen);
+    EXPECT_EQ(2, seen.kept);
+    EXPECT_EQ(2, seen.pictures);
+    EXPECT_EQ(2, seen.drawn);
+
+    // One of the two fields lost: the count tells.
+    cursor.setPosition(2);
+    cursor.setPosition(3, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    Seen fewer;
+    count(doc, fewer);
+    EXPECT_EQ(1, fewer.kept);
+    EXPECT_EQ(2, fewer.pictures);
+
+    // Read from a note, equal fields in a row are two objects as well.
+    EXPECT_EQ("a\uFFFC\uFFFCb", s(textOf("{\\rtf1 a{\\field{\\*\\fldinst PAGE}{\\fldrslt}}"
+                                         "{\\field{\\*\\fldinst PAGE}{\\fldrslt}}b}",
+                                         doc)));
+    EXPECT_EQ(2u, objectsOf(doc).size());
 }
 
 TEST(RtfObjects, pastedTablesListsPicturesAndLinksAreStoredAsSuch) {
